The tests of the driver's "net" command barely exercise bad input. A mistyped `reachable` value is tried only when nothing is overridden, so a refusal that quietly lifted an override would go unnoticed, and its error text is not checked. An offline request is checked only for `noInternet`, one kind of refused link is tried, and a `deepscope.json` that does not mention the content address is not covered. Please pin these cases down, including a cut-off command line, so that scripts driving the game can rely on a refusal being explained and changing nothing. Program behaviour stays as it is.

The reachability test ends by sending `"reachable":"yes"` and checking that `ok` is false. Just before that, the test sends null and confirms that `overridden` is false. The refused command therefore arrives when there is no override to damage. If the handler cleared the override before it noticed the wrong type, the state would be the same before and after, and the test would still pass. The answer's error text is not looked at either, although the driver promises one whenever `ok` is false.

That gap matters because a script typically forces the game offline and then relies on the override staying in force. A mistyped command that handed the choice back to the platform would make the rest of such a script depend on the machine's real network. The handler probably rejects the value before it touches the override, so I expect no change in the program. What is missing is a check that keeps it that way.

I want these checks in a test of their own instead of more lines at the end of the existing one. The existing test follows one override from being set to being lifted, and its order matters. A separate test can start from a fresh `Game`, set the override directly through `game.net().setReachableOverride(forced)`, and repeat the same refusals for both false and true. Running both values matters: whatever the platform answers on a given machine, one of the two differs from it, so an override that was lifted also shows in `reachable` and not only in `overridden`.

The refused values are chosen for how close they come to being valid. The text `"true"` looks right but is not a boolean, 0 and 1 are what someone used to C would send, and `[]` is a value of another shape altogether. The last line is `{"cmd":"net","reachable":null` without its closing brace. Read leniently, it would lift the override, so it is the most telling malformed line for this command. The driver's contract is that a malformed line is answered like any other refusal and that the driver goes on. The plain `net` command sent straight afterwards confirms the second half of that contract.

Take `"reachable":1` with the override forced to false. The present test never sends that line, so nothing is said about it. In the new test the answer must have `ok` false and a non-empty `error`, and the following query must report `overridden` true and `reachable` false. If the number were accepted as true, the refusal check would fail. If the refusal cleared the override, the `overridden` check would fail even on a machine whose platform answer happens to be false.

Both the old refusal and the new ones need the same two checks, so a small static helper in the fixture, `expectRefused`, is worthwhile. It reads the error with `value("error", std::string())` instead of indexing, because indexing a constant JSON object with a missing key is not a safe way to find out that the key is missing. It also prints the whole answer on failure. The existing `"yes"` case goes through the helper and gains a query showing that `overridden` is still false, which covers the state without an override as well.

For the offline request, the present lines check that the request is done and that `noInternet` is set. Game code, however, normally asks `ok()`, which is true exactly when `error` is empty. A result flagged as having no internet but carrying no error text would pass today and yet look like a success to a caller. Checking `ok()` covers the error text too, so a separate check of `error` would say nothing new. I add that `status` is 0 and the body is empty, since no answer arrived.

The link test tries one accepted store link and one refused plain http link. I keep both and add two refusals that need no new kind of address: an empty one, and the store scheme without a package id. The opener accepts only https or the store form with an id, so neither qualifies. For each refused link, `resolve` must answer an empty text and give a reason, which is what its declaration promises. The existing check that `opened` holds one entry then covers three refusals instead of one, and the comment that counts two links has to say four.

The content address test goes from no file at all straight to a file that names an address. The case in between is a file that exists but does not mention it, for which `{}` is the smallest example. A user's file without that entry should leave the build's address in force. I keep the first game's `contentBase()` in a local string and compare the second game's with it, so the test does not have to spell out the build's address. The next write replaces the file, because an output stream truncates by default.

I leave out a file that is not valid JSON and a file whose address is empty. How the configuration treats those would still have to be checked, and a test should not settle it by guessing. I also leave out dropping a request that is already in flight: against a real address, the outcome would depend on whether the worker finishes before the next frame.

The file's address with a closing slash is already tested through `contentBase()`, and the comment there explains that the point is joining paths. I add the join itself: `contentUrl("/games/x.JSON")` must give a single slash between the port 8080 and `games`. With the slash kept, the result would contain two. This ties the check to what requests actually use, and it needs no network.

@@ -25,6 +25,11 @@
     return o;
   }
   static Value send(Driver& d, const std::string& line) { return Value::parse(d.handle(line)); }
+  // What every refusal has in common: "ok" is false and an error text says why.
+  static void expectRefused(const Value& answer) {
+    EXPECT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_FALSE(answer.value("error", std::string()).empty()) << answer.dump();
+  }
   test::TempDir dir;
 };
 
@@ -50,6 +55,11 @@
   send(driver, R"({"cmd":"step","frames":1})");
   ASSERT_TRUE(r->isDone());
   EXPECT_TRUE(r->result().noInternet);
+  // A caller that only asks ok() must see the failure too. No answer came, so there is neither a
+  // status nor a body.
+  EXPECT_FALSE(r->result().ok());
+  EXPECT_EQ(r->result().status, 0);
+  EXPECT_TRUE(r->result().body.empty());
   EXPECT_EQ(send(driver, R"({"cmd":"net"})")["pending"], 0);
 
   EXPECT_EQ(send(driver, R"({"cmd":"net","reachable":true})")["reachable"], true);
@@ -59,7 +69,30 @@
   EXPECT_EQ(back["overridden"], false);
   EXPECT_EQ(back["reachable"], machine["platformReachable"]);
   const Value bad = send(driver, R"({"cmd":"net","reachable":"yes"})");
-  EXPECT_FALSE(bad["ok"].get<bool>());
+  expectRefused(bad);
+  // Nothing was overridden before the refused command, and nothing is after it.
+  EXPECT_EQ(send(driver, R"({"cmd":"net"})")["overridden"], false);
+}
+
+// Each refusal comes while an override is in force: without one, an override lifted by mistake
+// would look the same as one left alone.
+TEST_F(NetCommand, RefusedReachabilityLeavesTheOverrideInForce) {
+  Game game(options());
+  Driver driver(game);
+  // Both values, so that one of them differs from the platform's answer on any machine.
+  for (const bool forced : {false, true}) {
+    game.net().setReachableOverride(forced);
+    // The last line lacks its closing brace; read leniently, it would lift the override.
+    for (const char* line : {R"({"cmd":"net","reachable":"true"})", R"({"cmd":"net","reachable":0})",
+                             R"({"cmd":"net","reachable":1})", R"({"cmd":"net","reachable":[]})",
+                             R"({"cmd":"net","reachable":null)"}) {
+      SCOPED_TRACE(line);
+      expectRefused(send(driver, line));
+      const Value after = send(driver, R"({"cmd":"net"})");
+      EXPECT_EQ(after["overridden"], true);
+      EXPECT_EQ(after["reachable"], forced);
+    }
+  }
 }
 
 TEST_F(NetCommand, LinksAreOnlyRecordedUnderTheDriver) {
@@ -69,9 +102,16 @@
   ASSERT_TRUE(opener);
   EXPECT_EQ(opener->mode(), UrlOpener::Mode::Record);
   EXPECT_TRUE(opener->open("market://details?id=com.deepscope.reefrunner"));
-  EXPECT_FALSE(opener->open("http://social.example/deepscope"));
+  // Plain http, no address at all, and a store link that names no app.
+  for (const char* refused : {"http://social.example/deepscope", "", "market://details"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(opener->open(refused));
+    std::string reason;
+    EXPECT_TRUE(opener->resolve(refused, reason).empty());
+    EXPECT_FALSE(reason.empty());
+  }
   const Value answer = send(driver, R"({"cmd":"net"})");
-  // Two links were tried but the refused one leaves no entry. The accepted one is recorded as a
+  // Four links were tried but the refused ones leave no entry. The accepted one is recorded as a
   // web address of the store, not in the market form it was given in.
   ASSERT_EQ(answer["opened"].size(), 1u);
   EXPECT_TRUE(answer["opened"][0].get<std::string>().ends_with("/store/apps/details?id=com.deepscope.reefrunner"));
@@ -80,18 +120,27 @@
 // The address given in the options wins over the user's file, and the file over the build. The
 // file is still in place for the last game, so that case really sets one against the other.
 TEST_F(NetCommand, ContentAddressFromTheBuildTheUserFileOrTheCommandLine) {
+  std::string built;
   {
     Game game(options());
     EXPECT_TRUE(game.net().contentBase().starts_with("https://")) << game.net().contentBase();
+    built = game.net().contentBase();
   }
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the next Game reads it.
+  std::ofstream(dir.path() / "deepscope.json") << "{}";
+  {
+    Game game(options());
+    // A file that does not mention the address leaves the build's in force.
+    EXPECT_EQ(game.net().contentBase(), built);
+  }
   std::ofstream(dir.path() / "deepscope.json") << R"({"contentUrl":"http://127.0.0.1:8080/"})";
   {
     Game game(options());
     // The closing slash is dropped, so a path that begins with one, such as "/games/x.JSON", can
     // be appended without doubling it.
     EXPECT_EQ(game.net().contentBase(), "http://127.0.0.1:8080");
+    EXPECT_EQ(game.net().contentUrl("/games/x.JSON"), "http://127.0.0.1:8080/games/x.JSON");
   }
   Game game(options("http://localhost:9000"));
   Driver driver(game);
